The layout of JOPPD page B is hard to change safely. A column's heading sits in one list, its place in the grid in another, and only counting positions ties the two together. A column left out of the grid, entered twice or stacked too deep still compiles and quietly gives a wrong statutory form. Bring each column's heading and its place in the grid together, and make such mistakes fail the build. Horizontal positions should also be worked out once, not again for every printed row. The printed page must stay exactly as it is.

Page B has 37 numbered columns, and the present code describes each of them twice. `HEADING` is an array of `JOPPD_CELLS` strings in the order of the cells of a row, while `groups()` lists cells such as `C11` and `C12` by the group they are stacked in. The link between the two is `HEADING[size_t(c)]` in `headings`, so a heading belongs to a column only because it stands at the right index.

That link is easy to break without noticing. `C11` is index 14 in the cell order, so "11. Iznos primitka (oporezivi)" has to be the fifteenth string of the list. If someone swaps two neighbouring strings, the program compiles and each of the two columns prints under the other's heading. To check it by eye, one has to count lines in one table against an enum in a header and then find the cell in a second table.

The grid side has the same weakness. Nothing checks that `groups()` names every cell. If `C152` is dropped from its group, the amount of the non-taxable receipt disappears from the paper, because both the headings and the values are drawn only by walking `group.cells`. If `C152` is typed twice, it is drawn twice and some other column is probably the one missing. For a statutory form that is worse than an error, since the page still looks complete.

The depth of a group is unchecked as well. `STACK` is 4 and `ROW` is `STACK * SUBROW + 20`, which is 420. A fifth cell in a group would be drawn at 10 + 4 * 100 = 410, so its text would run across the line at the bottom of the row and into the next one. `cells` is a `std::vector`, so it accepts a fifth entry without complaint.

I want one table in which each entry carries the cell and its heading together, grouped as they are printed. A `PageColumn` holds the two, and a `Group` holds its width, its alignment flag and an array of `STACK` columns. Because the array has exactly `STACK` places, a fifth column has nowhere to go and the initialiser does not compile. Reading the table then answers both questions at once: what a column is called and where it is printed.

Groups with fewer than four columns leave places over, for example the first one with `C1`, `C2` and `C3`. Those places are value-initialised, so their `heading` is null, and `stacked()` returns a span that ends before the first such place. I prefer this to a separate count beside each group, because a count is one more number that can disagree with the list next to it. The cell of an empty place would read as `C1`, which is why nothing should walk `columns` directly except `stacked()`.

With the table `constexpr`, completeness can be checked at compile time. A `static_assert` counts how often each cell appears through `stacked()` and requires exactly one for all `JOPPD_CELLS`. With `C152` left out, its count at index 33 is 0 and the build stops. With `C152` entered twice, its count is 2 and the build stops too. A gap in the middle of a group is also caught, since `stacked()` ends at the gap and the columns after it count as missing.

I considered keeping `HEADING` and only adding the check on the cells. That would catch a missing column but leave the index link between headings and cells, which is the part that is hardest to review. A runtime check when the report is built would be weaker again, because it would show the mistake to a user instead of to the person making it. The new check does not prove that a heading's wording suits its cell, but the two now stand on the same line, where a reader can compare "15.2." with `C152` directly.

The horizontal positions deserve the same treatment. `groupX` adds up the widths of all groups before the given one on every call, and the row drawing calls it once per group for every printed row. For eleven groups that is 0 + 1 + ... + 10 = 55 additions per row, always with the same results. The cost is small, but the widths are constants, so there is no reason to compute the positions again on a report with thousands of rows.

`EDGES` therefore holds the left edge of each group and, as its last entry, the right edge of the grid. Today `groupX(5)` gives (12 + 31 + 12 + 12 + 13) * 67 = 5360 for the first group of amounts, and `EDGES[5]` is the same 5360. The whole width is 164 * 67 = 10988 both from `groupX(groups().size())` and from `EDGES.back()`.

Having the right edge in the array also simplifies the footer. It draws one vertical line per group and one more at the right side, and at present it needs a conditional to use `width` for the extra one. Walking `EDGES` gives the same twelve positions in the same order, from 0 to 10988. The footer still needs `width` for its horizontal line and the signature texts, so its parameters stay as they are.

In the row drawing the box moves down by `SUBROW` after each value instead of being computed from an index. For the group starting with `C11`, the present code places the four values at 10, 110, 210 and 310 with x at 5390 and a width of 14 * 67 - 70 = 868. The new loop starts the box at y 10 with the same x and width and adds 100 each time, so the four boxes are identical. The alignment still comes from the group, which means `C151` and `C161` stay right-aligned with the amounts around them.

The headings are wrapped in the same order with the same font and width, so the height of the heading block does not change either. That matters because the page header's height depends on it and so does the number of rows on a page. `joppdPageB` keeps its signature, and the bench, the print screen and the export command go on calling it as they do now.

The layout mistakes themselves need no runtime test, because they no longer compile. What a test should pin down is that the paper is unchanged: each of the 37 headings appears on the page, and the values of a row stand in the same places as before. Comparing the drawn texts of a payment's page B, with their extents, against those of the present layout would cover both. I have to check that the existing page-B tests look at positions as well as texts, since a shifted edge would not show in the text alone.

@@ -1,5 +1,6 @@
 #include <array>
 #include <optional>
+#include <span>
 #include <tuple>
 #include <type_traits>
 #include <unordered_map>
@@ -16,76 +17,90 @@
 
 namespace {
 
-// The numbered columns of page B, in the order of the cells of a page-B row.
-constexpr std::array<const char*, JOPPD_CELLS> HEADING = {
-    "1. R.br.",
-    "2. Šifra općine /grada prebivališta /boravišta",
-    "3. Šifra općine /grada rada",
-    "4. OIB stjecatelja /osiguranika",
-    "5. Ime i prezime stjecatelja /osiguranika",
-    "6.1. Oznaka stjecatelja /osiguranika",
-    "6.2. Oznaka primitka /obveze doprinosa",
-    "7.1. Obveza dodatnog doprinosa za MO za staž s povećanim trajanjem",
-    "7.2. Obveza posebnog doprinosa za poticanje zapošljavanja osoba s invaliditetom",
-    "8. Oznaka prvog /zadnjeg mjeseca u osiguranju po istoj osnovi",
-    "9. Oznaka punog /nepounog radnog vremena ili rada s polovicom radnog vremena",
-    "10. Sati rada",
-    "10.1. Razdoblje obračuna od",
-    "10.2. Razdoblje obračuna do",
-    "11. Iznos primitka (oporezivi)",
-    "12. Osnovica za obračun doprinosa",
-    "12.1. Doprinos za mirovinsko osiguranje",
-    "12.2. Doprinos za mirovinsko osiguranje -II stup",
-    "12.3. Doprinos za zdravstveno osiguranje",
-    "12.4. Doprinos za zaštitu zdravlja na radu",
-    "12.5. Doprinos za zapošljavanje",
-    "12.6. Dodatni doprinos za M.O. za staž osig. koji se računa s povećanim trajanjem",
-    "12.7. Dodatni doprinos za M.O. za staž osig. koji se računa s povećanim trajanjem -II.stup",
-    "12.8. Poseban doprinos za korištenje zdravstvene zaštite u inozemstvu",
-    "12.9. Poseban doprinos za zapošljavanje osoba s invaliditetom",
-    "13.1. Izdatak",
-    "13.2. Izdatak -uplaćeni doprinos za mirovinsko osiguranje",
-    "13.3. Dohodak",
-    "13.4. Osobni odbitak",
-    "13.5. Porezna osnovica",
-    "14.1. Iznos obračunanog poreza na dohodak",
-    "14.2. Iznos obračunanog prireza porezu na dohodak",
-    "15.1. Oznaka neoporezivog primitka",
-    "15.2. Iznos neoporezivog primitka",
-    "16.1. Oznaka načina isplate",
-    "16.2. Iznos za isplatu",
-    "17. Obračunani primitak od nesam. rada (plaća)",
-};
-
 using Cell = JoppdCell;
+
+constexpr int CHAR = 67;         // report units per character of the text grid
+constexpr int STACK = 4;         // values one above the other in a row
+
+// A numbered column of page B: its cell in a page-B row and its heading.
+struct PageColumn {
+    Cell cell;
+    const char* heading;
+};
 
 // The grid: groups of columns side by side, each group's columns stacked in
 // the lines of one printed row. Widths are in characters of the page's text
 // (a two-hundredth of its width), so that every value has its own place.
 struct Group {
     int chars;
-    std::vector<Cell> cells;
     bool amounts;
-};
-const std::vector<Group>& groups() {
-    static const std::vector<Group> g = {
-        {12, {C1, C2, C3}, false},
-        {31, {C4, C5}, false},
-        {12, {C61, C62, C71, C72}, false},
-        {12, {C8, C9, C10}, false},
-        {13, {C101, C102}, false},
-        {14, {C11, C12, C121, C122}, true},
-        {14, {C123, C124, C125, C126}, true},
-        {14, {C127, C128, C129, C131}, true},
-        {14, {C132, C133, C134, C135}, true},
-        {14, {C141, C142, C151, C152}, true},
-        {14, {C161, C162, C17}, true},
-    };
-    return g;
-}
-constexpr int CHAR = 67;         // report units per character of the text grid
+    PageColumn columns[STACK];  // places left over have no heading
+
+    // The columns the group has, from the top down.
+    constexpr std::span<const PageColumn> stacked() const {
+        size_t n = 0;
+        while (n < std::size(columns) && columns[n].heading) ++n;
+        return {columns, n};
+    }
+};
+constexpr Group GROUPS[] = {
+    {12, false, {{C1, "1. R.br."},
+                 {C2, "2. Šifra općine /grada prebivališta /boravišta"},
+                 {C3, "3. Šifra općine /grada rada"}}},
+    {31, false, {{C4, "4. OIB stjecatelja /osiguranika"},
+                 {C5, "5. Ime i prezime stjecatelja /osiguranika"}}},
+    {12, false, {{C61, "6.1. Oznaka stjecatelja /osiguranika"},
+                 {C62, "6.2. Oznaka primitka /obveze doprinosa"},
+                 {C71, "7.1. Obveza dodatnog doprinosa za MO za staž s povećanim trajanjem"},
+                 {C72, "7.2. Obveza posebnog doprinosa za poticanje zapošljavanja osoba s invaliditetom"}}},
+    {12, false, {{C8, "8. Oznaka prvog /zadnjeg mjeseca u osiguranju po istoj osnovi"},
+                 {C9, "9. Oznaka punog /nepounog radnog vremena ili rada s polovicom radnog vremena"},
+                 {C10, "10. Sati rada"}}},
+    {13, false, {{C101, "10.1. Razdoblje obračuna od"},
+                 {C102, "10.2. Razdoblje obračuna do"}}},
+    {14, true, {{C11, "11. Iznos primitka (oporezivi)"},
+                {C12, "12. Osnovica za obračun doprinosa"},
+                {C121, "12.1. Doprinos za mirovinsko osiguranje"},
+                {C122, "12.2. Doprinos za mirovinsko osiguranje -II stup"}}},
+    {14, true, {{C123, "12.3. Doprinos za zdravstveno osiguranje"},
+                {C124, "12.4. Doprinos za zaštitu zdravlja na radu"},
+                {C125, "12.5. Doprinos za zapošljavanje"},
+                {C126, "12.6. Dodatni doprinos za M.O. za staž osig. koji se računa s povećanim trajanjem"}}},
+    {14, true, {{C127, "12.7. Dodatni doprinos za M.O. za staž osig. koji se računa s povećanim trajanjem -II.stup"},
+                {C128, "12.8. Poseban doprinos za korištenje zdravstvene zaštite u inozemstvu"},
+                {C129, "12.9. Poseban doprinos za zapošljavanje osoba s invaliditetom"},
+                {C131, "13.1. Izdatak"}}},
+    {14, true, {{C132, "13.2. Izdatak -uplaćeni doprinos za mirovinsko osiguranje"},
+                {C133, "13.3. Dohodak"},
+                {C134, "13.4. Osobni odbitak"},
+                {C135, "13.5. Porezna osnovica"}}},
+    {14, true, {{C141, "14.1. Iznos obračunanog poreza na dohodak"},
+                {C142, "14.2. Iznos obračunanog prireza porezu na dohodak"},
+                {C151, "15.1. Oznaka neoporezivog primitka"},
+                {C152, "15.2. Iznos neoporezivog primitka"}}},
+    {14, true, {{C161, "16.1. Oznaka načina isplate"},
+                {C162, "16.2. Iznos za isplatu"},
+                {C17, "17. Obračunani primitak od nesam. rada (plaća)"}}},
+};
+
+// A column left out of the grid or entered twice would print a wrong form.
+static_assert([] {
+    std::array<int, JOPPD_CELLS> seen{};
+    for (const Group& g : GROUPS)
+        for (const PageColumn& column : g.stacked()) ++seen[column.cell];
+    for (int n : seen)
+        if (n != 1) return false;
+    return true;
+}(), "every cell of a page-B row has exactly one place in the grid");
+
+// The left edge of each group and, last, the right edge of the grid.
+constexpr auto EDGES = [] {
+    std::array<int, std::size(GROUPS) + 1> x{};
+    for (size_t g = 0; g < std::size(GROUPS); ++g) x[g + 1] = x[g] + GROUPS[g].chars * CHAR;
+    return x;
+}();
+
 constexpr int SUBROW = 100;      // one value of a stacked column
-constexpr int STACK = 4;         // values one above the other in a row
 constexpr int ROW = STACK * SUBROW + 20;
 constexpr int TOP = 520;         // the page's own heading above the grid
 constexpr int FOOTER = 420;
@@ -154,23 +169,17 @@
     Heading h;
     h.line = r.lineHeight(HEAD);
     int lines = 0;
-    for (const Group& g : groups()) {
+    for (const Group& g : GROUPS) {
         auto& mine = h.wrapped.emplace_back();
         int n = 0;
-        for (Cell c : g.cells) {
-            mine.push_back(r.wrap(HEADING[size_t(c)], HEAD, headingWidth(g)));
+        for (const PageColumn& column : g.stacked()) {
+            mine.push_back(r.wrap(column.heading, HEAD, headingWidth(g)));
             n += int(mine.back().size());
         }
         lines = std::max(lines, n);
     }
     h.height = lines * h.line + STACK * 20 + 40;
     return h;
-}
-
-int groupX(size_t index) {
-    int x = 0;
-    for (size_t i = 0; i < index; ++i) x += groups()[i].chars * CHAR;
-    return x;
 }
 
 }  // namespace
@@ -214,13 +223,13 @@
         c.text({width - 1100, 220, 1100, 220}, std::to_string(r.pageNumber()), BOLD);
         const int top = TOP;
         c.box({0, top, width, h->height});
-        for (size_t g = 0; g < groups().size(); ++g) {
-            const int x = groupX(g);
+        for (size_t g = 0; g < std::size(GROUPS); ++g) {
+            const int x = EDGES[g];
             if (g > 0) c.line(x, top, x, top + h->height);
             int y = top + 20;
             for (const auto& lines : h->wrapped[g]) {
                 for (const std::string& l : lines) {
-                    c.text({x + 30, y, headingWidth(groups()[g]), 0}, l, HEAD);
+                    c.text({x + 30, y, headingWidth(GROUPS[g]), 0}, l, HEAD);
                     y += h->line;
                 }
                 y += 20;
@@ -234,10 +243,7 @@
 Band pageFooter(int width, int rowsTop, Report& r) {
     return [width, rowsTop, &r](Canvas& c) {
         const int rows = r.paperHeight() - 300 - FOOTER - rowsTop;
-        for (size_t g = 0; g <= groups().size(); ++g) {
-            const int x = g == groups().size() ? width : groupX(g);
-            c.line(x, -rows, x, 0);
-        }
+        for (const int x : EDGES) c.line(x, -rows, x, 0);
         c.line(0, 0, width, 0);
         c.text({0, 120, 1500, 200}, "M.P.", BODY);
         c.text({width - 6000, 120, 6000, 200}, "(POTPIS OVLAŠTENE OSOBE OBVEZNIKA PODNOŠENJA PODATAKA)", BODY,
@@ -263,7 +269,7 @@
     report->setLandscape(true);
     report->setMargins(300, 300, 300, 300);
     report->setProgress(progress);
-    const int width = groupX(groups().size());
+    const int width = EDGES.back();
     report->setPageHeader(TOP + h->height, pageHeader(h, width, *report));
     report->setPageFooter(FOOTER, pageFooter(width, 300 + TOP + h->height, *report));
 
@@ -271,14 +277,15 @@
     for (int64_t i = 0; i < count; ++i) {
         const Row& row = rows[size_t(i)];
         report->print(ROW, [&row, width](Canvas& c) {
-            for (size_t g = 0; g < groups().size(); ++g) {
-                const Group& group = groups()[g];
-                const int x = groupX(g);
-                for (size_t k = 0; k < group.cells.size(); ++k) {
-                    // Every value fits its place: no clipping, which costs
-                    // a PDF of thousands of pages dearly.
-                    const Box box{x + 30, 10 + int(k) * SUBROW, group.chars * CHAR - 70, 0};
-                    c.text(box, row[group.cells[k]], VALUE, group.amounts ? Align::Right : Align::Left);
+            for (size_t g = 0; g < std::size(GROUPS); ++g) {
+                const Group& group = GROUPS[g];
+                const Align align = group.amounts ? Align::Right : Align::Left;
+                // Every value fits its place: no clipping, which costs
+                // a PDF of thousands of pages dearly.
+                Box box{EDGES[g] + 30, 10, group.chars * CHAR - 70, 0};
+                for (const PageColumn& column : group.stacked()) {
+                    c.text(box, row[column.cell], VALUE, align);
+                    box.y += SUBROW;
                 }
             }
             c.line(0, ROW, width, ROW);
